When SetString fails part-way, the keys it has already created for that call stay in the registry until the transaction rolls back. A caller that treats the value as optional, carries on and commits then leaves empty keys behind for good. If memory runs out just after a key is created, that key is not even recorded for rollback.

A SetString that does not succeed should take back the keys it created before control returns to the caller, as far as the registry allows. Values and keys from earlier successful calls must stay, and the returned status must not change.

SetString does its work in three steps that can each go wrong: CreatePath opens or creates the levels of the key, ReadPrior saves the old value, and RegSetValueExW writes the new one. Today a failure in any of them simply leaves the function. Whatever CreatePath has created by then stays in the registry and in created_, and only Rollback deletes it.

That is fine when the caller gives up at the first failure, because the destructor then cleans up. It is not fine when the caller regards one value as optional, ignores the failed status and calls Commit at the end. Commit clears created_, so the half-built path becomes permanent although nothing was written there. The header promises a status from SetString, and a caller may reasonably read a failed status as "this call did nothing".

There is a second, smaller hole in CreatePath. It calls created_.push_back(path) after RegCreateKeyExW has reported a new key. If push_back throws because memory is short, the key exists but no list mentions it, so even Rollback misses it. I want to record the path before the registry call and remove the record again when the call fails or finds an existing key. Popping the last element cannot throw, so a new key is always recorded from the moment it exists.

For the clean-up itself I prefer a small scope guard over explicit deletion before each return. CreatePath and ReadPrior both allocate, so SetString can also be left by an exception, and a destructor covers that exit together with the ordinary ones. The guard notes the size of created_ when SetString starts and deletes only the entries beyond it, unless Keep has been called. Calling Rollback on failure would be shorter, but it would also undo the earlier successful calls, which is far more than the caller asked for. The guard can live in an unnamed namespace, so the class declaration needs no change.

Suppose the root has no key A and the caller passes a path of two levels, A and a child whose name is 300 characters long, which exceeds the registry's limit for a key name. Under the present lines the first pass creates A and puts it into created_, the second pass fails, and SetString returns that status with A still there. A later Commit empties created_ and A remains as an empty key. With the guard, the count at the start is 0 and created_ holds one entry at the failure, so A is deleted and created_ is empty again. The caller receives the same status.

Now suppose an earlier call has created A and A\B and written a value. A second call asks for A\B\C with a value name that is too long, so the key is created and the write then fails. Today created_ holds three paths and replaced_ two entries afterwards. With the change the guard starts at 2, deletes only A\B\C and leaves A and A\B recorded. The saved entry for the failed write goes as well, because that value has not changed and Rollback has no reason to touch it. So replaced_ is back to one entry.

Two details of order matter. The guard has to be declared before opened, since locals are destroyed in reverse and the key handle should be closed before its key is deleted. Within the list the deletion has to run from the newest entry backwards, because RegDeleteKeyW refuses a key that still has subkeys. Rollback needs the same walk from the end down to index 0, so both can share one helper.

Deletion can still fail, for example when another process has put a subkey under the new key in the meantime. In that case I keep the path in created_, so that a later Rollback tries once more. Rollback itself still ends with Commit, which clears whatever is left, so the lists are empty after it as they are today.

A test should use a scratch key as the root and make a call fail at the second level, then commit and check that the first level is gone. A second test should make a successful call, follow it with one whose write fails below the same key, commit, and check that the first value survives while the new subkey does not. A third should let the transaction go out of scope after such a failure without Commit and check that the earlier value and keys are rolled back too. The out-of-memory case is hard to provoke, so I would settle for reading that path carefully.

@@ -2,13 +2,47 @@
  * Writes string values so that they can be undone. SetString opens or creates the key through
  * CreatePath, saves the value found there through ReadPrior and only then writes. The destructor
  * runs Rollback, which walks replaced_ and then created_ backwards; Commit empties both lists and
- * so leaves nothing to undo.
+ * so leaves nothing to undo. A SetString that fails deletes the keys it has just created and leaves
+ * the work of earlier calls alone.
  */
 #include "com/registry_transaction.h"
 
 #include "com/registry_key.h"
 
 namespace qualden::com {
+
+namespace {
+
+// Deletes the keys from index `first` on, newest first, so that children go before their parents.
+// A key that cannot be deleted stays in the list for a later attempt.
+void DeleteCreatedKeys(HKEY root, std::vector<std::wstring>& created, std::size_t first) noexcept {
+    for (std::size_t i = created.size(); i > first; --i) {
+        if (RegDeleteKeyW(root, created[i - 1].c_str()) == ERROR_SUCCESS) created.erase(created.begin() + (i - 1));
+    }
+}
+
+// Takes back the keys created during its lifetime unless Keep is called, whether the scope is left
+// by a return or by an exception.
+class CreatedKeysGuard {
+public:
+    CreatedKeysGuard(HKEY root, std::vector<std::wstring>& created) noexcept
+        : root_(root), created_(created), first_(created.size()) {}
+    CreatedKeysGuard(const CreatedKeysGuard&) = delete;
+    CreatedKeysGuard& operator=(const CreatedKeysGuard&) = delete;
+    ~CreatedKeysGuard() {
+        if (!keep_) DeleteCreatedKeys(root_, created_, first_);
+    }
+
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    HKEY root_;
+    std::vector<std::wstring>& created_;
+    std::size_t first_;  // entries before this one belong to earlier calls
+    bool keep_ = false;
+};
+
+}  // namespace
 
 RegistryTransaction::~RegistryTransaction() { Rollback(); }
 
@@ -25,8 +59,8 @@
         else
             RegDeleteValueW(key.Get(), name);
     }
-    // Children before their parents; keys that were there before stay.
-    for (auto key = created_.rbegin(); key != created_.rend(); ++key) RegDeleteKeyW(root_, key->c_str());
+    // Only keys this transaction created; those that were there before stay.
+    DeleteCreatedKeys(root_, created_, 0);
     Commit();
 }
 
@@ -54,11 +88,13 @@
         const bool last = end == std::wstring::npos;
         RegistryKey level;
         DWORD disposition = 0;
+        // Recorded first: if push_back throws, there is no new key yet that could be forgotten.
+        created_.push_back(path);
         const LSTATUS status = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                last ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_CREATE_SUB_KEY, nullptr,
                                                level.Put(), &disposition);
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created_.pop_back();
         if (status != ERROR_SUCCESS) return status;
-        if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
         if (last) {
             opened = std::move(level);
             return ERROR_SUCCESS;
@@ -67,6 +103,8 @@
 }
 
 LSTATUS RegistryTransaction::SetString(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+    // Declared before `opened`, so that the handle is closed before the guard deletes its key.
+    CreatedKeysGuard new_keys(root_, created_);
     RegistryKey opened;
     const LSTATUS status = CreatePath(key, opened);
     if (status != ERROR_SUCCESS) return status;
@@ -74,7 +112,15 @@
     replaced_.push_back(ReadPrior(opened.Get(), key, name));
     // REG_SZ data is counted in bytes with its terminator: "ab" gives (2 + 1) * 2 = 6.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(opened.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    const LSTATUS written =
+        RegSetValueExW(opened.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (written != ERROR_SUCCESS) {
+        // The value is as it was, so Rollback has nothing to restore for it.
+        replaced_.pop_back();
+        return written;
+    }
+    new_keys.Keep();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace qualden::com
